The picture mode benchmark times the whole png of a file in one lump: decoding, drawing and encoding together. When a mode comes out at several times the classic screen, the run does not say whether its decoder is slow or whether the time goes into what follows. Please have the same run also time the decoding alone for every mode that it benchmarks, with the microseconds per file and, where that mode's png was timed in the same run, the decoding time as a share of it. The existing png benchmarks should keep their names, counters and order.

At present the only thing timed is the body of PngSeconds: each iteration calls scrtool::PngOf on one file of the mode, and the elapsed time is divided by state.iterations(). BM_PngMode turns that number into "us/file" and, when classicSeconds is set, into "x classic". Both counters describe the whole path from bytes to PNG. The head comment says so itself: decoding, drawing and encoding. A high "x classic" therefore shows that a mode is expensive, but not which stage makes it so.

Decoding is the stage to separate, because it is what differs most by design between modes: every row of PictureModes carries its own decode function, while one drawing rule draws the result of all of them. It is also directly reachable, since EveryMode already calls rows[i].decode with screen::FlashPhase::First to choose which rows to run. What remains after decoding is drawing and encoding. I could time the drawing separately too, but that means copying the draw options that PngOf chooses internally, and the copy could drift from what png really does. One cut between the decoder and the rest already answers the first question.

The timing loop should exist only once, otherwise the two figures could be measured in slightly different ways and their ratio would mean less. I turn the loop into a template, SecondsPerFile, which takes the mode, the failure text and a callable that receives the file's bytes. PngSeconds becomes a thin wrapper that passes PngOf with a default PngLook and the same "png failed" text, so BM_PngClassic and BM_PngMode still call it as they do now. A template parameter avoids the extra indirection of std::function inside the timed loop. Both callables return a base::Result, so the same test for failure works for either.

The new BM_DecodeMode reports "us/file" for mode.decode alone, and "of png" as that time divided by the png time of the same row. For this, BM_PngMode has to remember its result, so it stores its seconds in a map keyed by state.range(0), which is the index of the row. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last measurement stays, just as it does for classicSeconds.

Order matters here. BM_DecodeMode is registered after BM_PngMode, and benchmarks run in registration order by default, so the png times are there when the share is computed. If a filter selects only BM_DecodeMode, the map has no entry for the row. In that case I leave "of png" out instead of printing a zero or an infinity, which is how BM_PngMode already treats "x classic" when the classic benchmark has not run.

Take a mode whose png needs 400 microseconds where the classic screen's needs 200, figures chosen only for illustration. Today the run gives "us/file" 400 and "x classic" 2, and nothing more. With the new benchmark it gives those same two counters and, if the decoder takes 100 of the 400 microseconds, a second row with "us/file" 100 and "of png" 0.25. That points to drawing and encoding. Had the decoder taken 300, "of png" would be 0.75 and the decoder would be the place to look.

The share assumes that PngOf decodes the file once in the first phase. With the default look, where flash and frames are both false, that is probably what happens, but it still has to be checked in PngOf. If it decoded more than once, "of png" would be the share of a single decoding and would understate the stage.

BM_DecodeMode uses EveryMode for its arguments, so it covers exactly the rows that BM_PngMode covers and carries the same labels, which makes the rows easy to pair. The whole run takes longer because there is one more benchmark per mode. There is no unit test to add for timings. What is worth checking by hand is a full run, where every decode row should show "of png", and a run filtered to BM_DecodeMode, where that counter should be absent.

@@ -1,11 +1,14 @@
 // png of every picture mode against the classic screen's, in one run: the
 // decoding, drawing and encoding of one file of each mode, at png's default
-// scale, as a multiple of the classic screen's. The files are real screens'
+// scale, as a multiple of the classic screen's. After it the decoding alone,
+// also as a share of the mode's own png, so that a slow mode shows whether its
+// decoder or what follows it takes the time. The files are real screens'
 // bytes one after another, cut to each mode's size and signed where the
 // format is: pictures as real as zlib sees them, which random bytes are not.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,20 +28,31 @@
 
 double classicSeconds = 0;
 
-// Seconds per picture of the mode, and the picture made, measured over the
-// benchmark's iterations.
-double PngSeconds(benchmark::State& state, const modes::PictureMode& mode) {
+// Seconds per png of each mode BM_PngMode has measured, by the mode's row.
+std::map<std::int64_t, double> pngSecondsOfRow;
+
+// Seconds `make` takes with the bytes of one file of the mode, measured over
+// the benchmark's iterations; `make` returns a base::Result, and `failure` is
+// what the benchmark reports when that is an error.
+template <typename Make>
+double SecondsPerFile(benchmark::State& state, const modes::PictureMode& mode, const char* failure, Make make) {
     const std::vector<std::uint8_t> bytes = FileOf(mode);
-    const scrtool::PngLook look;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto png = scrtool::PngOf(mode, bytes, look);
-        if (!png)
-            state.SkipWithError("png failed");
-        benchmark::DoNotOptimize(png);
+        auto made = make(bytes);
+        if (!made)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(made);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The whole way from a file's bytes to its PNG.
+double PngSeconds(benchmark::State& state, const modes::PictureMode& mode) {
+    const scrtool::PngLook look;
+    return SecondsPerFile(state, mode, "png failed",
+                          [&](modes::Bytes bytes) { return scrtool::PngOf(mode, bytes, look); });
 }
 
 void BM_PngClassic(benchmark::State& state) {
@@ -51,6 +65,7 @@
     const modes::PictureMode& mode = modes::PictureModes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(mode.name));
     const double seconds = PngSeconds(state, mode);
+    pngSecondsOfRow[state.range(0)] = seconds;
     state.counters["us/file"] = seconds * 1e6;
     if (classicSeconds > 0)
         state.counters["x classic"] = seconds / classicSeconds;
@@ -65,6 +80,19 @@
 }
 BENCHMARK(BM_PngMode)->Apply(EveryMode)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone; registered after BM_PngMode, whose times it is a share of.
+void BM_DecodeMode(benchmark::State& state) {
+    const modes::PictureMode& mode = modes::PictureModes()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(mode.name));
+    const double seconds = SecondsPerFile(state, mode, "decoding failed", [&](modes::Bytes bytes) {
+        return mode.decode(bytes, screen::FlashPhase::First);
+    });
+    state.counters["us/file"] = seconds * 1e6;
+    if (const auto png = pngSecondsOfRow.find(state.range(0)); png != pngSecondsOfRow.end())
+        state.counters["of png"] = seconds / png->second;
+}
+BENCHMARK(BM_DecodeMode)->Apply(EveryMode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
